The list window history tests run random commands, then undo and redo through the resulting states. A new command after an undo is pinned only by a hand-written white list case, so mixing commands, undos and redos is barely covered, and the statistic window, whose commands also change the program's lists, has no such case. Please cover random mixes of commands, undos and redos in the white, black and statistic windows. The tests should show that a command that changes something drops the redo, and that one that changes nothing leaves it usable. Existing checks must stay.

The opening comment of this test file promises random commands, each change one named step, undone and redone through every state of the rows and list files. That describes a sweep. A user of these windows does not work in sweeps: they undo two steps, try something else, redo, undo again. The history has its most delicate moment exactly there, when a new step is made while a redo is on offer.

The one place that speaks about this moment is the test introduced by "A hundred steps are kept; a new change after an undo drops the redo". It starts from three fixed entries in state.whiteList, so it says nothing about the statistic window. That gap matters because StatisticSession changes the white, black and statistic lists at once and rewrites their files, and undo has to put those back too. WhiteBlackListSession takes a const ProgramState, so its history covers rows only.

UndoStack shows what the contract is. push clears the redo side and then stores the state from before the command, while undo and redo move one step between two deques under the same name. ListRows adds that a command records a step unless nothing but the selection changed. Two outcomes follow when a redo is on offer: a command that changes something must drop it, and a command that changes nothing must leave it alone. The second outcome is easy to break without noticing, for example by clearing the redo when a command starts instead of when its step is recorded.

I want a small model of the history in the test and a random walk that compares the session with it after every move. The model is a vector of snapshots, a list of step names, and a position called at. The name at index i belongs to the step between state i and state i + 1. Undo lowers at by one, redo raises it by one, and a changing command cuts both lists back to the present position before it appends.

A short trace shows the arithmetic. Suppose three commands have changed something, so there are four states, three names, and at is 3. One undo makes at 2. If the next command changes something, the names shrink to two and the states to three, then each gains one entry, and at is 3 again with no redo left. If the next command changes nothing, at stays 2, and the redo name must still be the third name.

After each move I check the snapshot, undoCount, undoName, canRedo and redoName. Checking the names on both sides matters because a step could restore the right state while being offered under the wrong caption. The walk also calls undo and redo at the ends of the history, where they must return false and leave everything as it is. That is why the expected return value comes from at instead of being a plain true.

I considered extending roundTrip itself with random undos. I decide against it because its sweep is a check in its own right, and its random draws feed the assertion that recorded holds 13 names. Changing the order of those draws would make that assertion rest on a different sequence. A separate wander function in a separate test gets its own fixture, and with it a fresh RandomTables seeded with 21, so the existing test keeps the sequence it has today.

The length of a walk needs some care. ListRows keeps kHistoryDepth steps, which is 100, and the model does not drop old states. Sixty moves can never make more than sixty steps, so the limit stays out of reach and the model stays simple. The depth already has its own test, and repeating it in the random walk would add bookkeeping for little gain.

Half of the moves are commands, a quarter are undos and a quarter are redos. Commands have to dominate somewhat, because otherwise the walk hovers near the opened state and meets few interesting histories. With undos this frequent, a redo is still on offer often enough for both outcomes to come up.

I do not want to rely on that silently, though. A random test that never reaches its interesting case passes and proves nothing. The existing test guards against this by requiring all 13 step names, and I follow the same idea with two counters, droppedRedo and keptRedo. Each counts commands run while a redo is on offer, split by whether the snapshot changed, and the test requires both to be above zero.

Both random tests need the same preparation: random contents for the three lists, followed by WriteProgramList for each kind so that the files match. Today those five lines sit inside the round loop of the existing test. I move them to a randomLists helper with the same calls in the same order, so the existing rounds start from the same lists as before. In the new test all three windows open on one preparation, with the statistic window last because it is the one that changes the program state.

A random failure tells little at first glance, so I also want one fixed case for the statistic window. The list holds "a" with rating 5 and "b" with rating 3, and the rows come sorted by descending rating, so row 0 is "a". Adding it to the white list gives a whiteList.Count of 1, and an undo gives 0. A refused edit with the text "c;d" must then leave "To \"White\" List" as the redo name, and the redo must bring the count back to 1.

After another undo the same row goes to the black list instead. Now redo must return false, undoCount must be 1, the white list must be empty and the black list must hold one entry. One last undo empties the black list. This pins that the abandoned white list step does not leak into the new branch. None of the present tests fixes that sequence with known values. I ignore the return value of the refused edit, since the untouched redo is what this test is about.

What remains is the wording. The opening comment should mention the random order next to the sweep, and the comment on the fixture class should explain the two counters alongside recorded. No production code needs to change, because the expectations follow from UndoStack and from what ListRows and StatisticSession state about their steps. If the walk ever fails, the round and move numbers in the trace narrow it down to one move in each of the three windows.

@@ -1,5 +1,6 @@
 // Undo and redo in the list windows: random commands, each change one named
-// step, undone and redone through every state of the rows and list files.
+// step, undone and redone through every state of the rows and list files, in
+// one sweep and in random order between new commands.
 #include "core/lists/StatisticSession.h"
 #include "core/lists/WhiteBlackListSession.h"
 
@@ -13,7 +14,8 @@
 using namespace vexlon::test;
 
 // Drives list windows with random commands and checks undo and redo against snapshots; recorded
-// gathers every step name seen across rounds.
+// gathers every step name seen across rounds. droppedRedo and keptRedo count the commands wander ran
+// with a redo on offer: those that changed something and those that did not.
 class ListHistoryTest : public CoreFixture {
 protected:
     // All fields of every row, and the three list files without their date line.
@@ -38,6 +40,15 @@
         for (int i = random.below(12); i > 0; --i)
             items.append({random.word(3), random.below(30), static_cast<uint8_t>(random.below(2) ? 1 : 2), ""});
         setItems(list, items);
+    }
+    // Fresh random lists in the program state, and the three files to match.
+    void randomLists()
+    {
+        randomList(state.whiteList);
+        randomList(state.blackList);
+        randomList(state.statisticList);
+        for (ListKind kind : {ListKind::White, ListKind::Black, ListKind::Statistic})
+            WriteProgramList(state, kind);
     }
     // A random selection, then a random command; the name its step gets.
     template <class Session>
@@ -116,18 +127,61 @@
         recorded += QSet<QString>(names.cbegin(), names.cend());
     }
 
+    // Sixty moves, half of them commands and the others single undos and redos, also where there is
+    // nothing to undo or redo; after each the session is compared with a model of its history.
+    template <class Session>
+    void wander(Session& session)
+    {
+        // names[i] is the step from states[i] to states[i + 1]; at is the present state. Sixty
+        // moves stay below the history's depth, so the model never drops an old state.
+        std::vector<QList<QByteArray>> states {snapshot(session)};
+        QStringList names;
+        qsizetype at = 0;
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE(n);
+            const bool redoable = at < names.size();
+            const int move = random.below(4);
+            if (move == 0) {
+                ASSERT_EQ(session.undo(), at > 0);
+                if (at > 0)
+                    --at;
+            } else if (move == 1) {
+                ASSERT_EQ(session.redo(), redoable);
+                if (redoable)
+                    ++at;
+            } else {
+                const QString name = randomCommand(session);
+                const QList<QByteArray> now = snapshot(session);
+                if (now == states[static_cast<size_t>(at)]) {
+                    keptRedo += redoable ? 1 : 0;
+                } else {
+                    droppedRedo += redoable ? 1 : 0;
+                    // The new step takes the place of everything after the present state.
+                    names.resize(at);
+                    states.resize(static_cast<size_t>(at + 1));
+                    names << name;
+                    states.push_back(now);
+                    ++at;
+                }
+            }
+            ASSERT_EQ(snapshot(session), states[static_cast<size_t>(at)]) << "at state " << at;
+            ASSERT_EQ(session.undoCount(), static_cast<size_t>(at));
+            ASSERT_EQ(session.undoName(), at > 0 ? names[at - 1] : QString());
+            ASSERT_EQ(session.canRedo(), at < names.size());
+            ASSERT_EQ(session.redoName(), at < names.size() ? names[at] : QString());
+        }
+    }
+
     RandomTables random {21};
     QSet<QString> recorded;
+    int droppedRedo = 0;
+    int keptRedo = 0;
 };
 
 TEST_F(ListHistoryTest, EveryChangeIsOneStepUndoneAndRedoneThroughEveryState)
 {
     for (int round = 0; round < 30; ++round) {
-        randomList(state.whiteList);
-        randomList(state.blackList);
-        randomList(state.statisticList);
-        for (ListKind kind : {ListKind::White, ListKind::Black, ListKind::Statistic})
-            WriteProgramList(state, kind);
+        randomLists();
         SCOPED_TRACE(round);
         // Rounds cycle by remainder: 0 gives white, 1 black, 2 statistic.
         if (round % 3 == 2) {
@@ -146,6 +200,49 @@
     // Thirteen names: Delete, CancelDeletion, Edit and Sort shared by both windows, four of the
     // white/black window and five of the statistic window, each seen at least once in 30 rounds.
     EXPECT_EQ(recorded.size(), 13) << QStringList(recorded.values()).join(", ").toStdString();
+}
+
+// Commands, undos and redos in random order, in each of the three windows.
+TEST_F(ListHistoryTest, CommandsBetweenUndosAndRedosKeepTheHistoryInStep)
+{
+    for (int round = 0; round < 10; ++round) {
+        randomLists();
+        SCOPED_TRACE(round);
+        WhiteBlackListSession white(state, WhiteBlackListSession::Kind::White);
+        wander(white);
+        WhiteBlackListSession black(state, WhiteBlackListSession::Kind::Black);
+        wander(black);
+        StatisticSession statistic(state); // last: its commands change the program's lists
+        wander(statistic);
+    }
+    // The walks must have met both cases, or they prove nothing about the redo.
+    EXPECT_GT(droppedRedo, 0);
+    EXPECT_GT(keptRedo, 0);
+}
+
+// After an undo a refused edit leaves the redo usable; adding to the other list replaces it.
+TEST_F(ListHistoryTest, ARefusedEditKeepsTheRedoAndTheOtherListReplacesIt)
+{
+    setItems(state.statisticList, {{"a", 5, 1, ""}, {"b", 3, 1, ""}});
+    StatisticSession session(state);
+    session.setSelected(0, true);
+    session.toWhiteList();
+    EXPECT_EQ(state.whiteList.Count, 1);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(state.whiteList.Count, 0);
+    session.confirmEdit(0, QStringLiteral("c;d"));
+    EXPECT_EQ(session.redoName(), QString::fromLatin1(liststep::ToWhiteList));
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(state.whiteList.Count, 1);
+    ASSERT_TRUE(session.undo());
+    session.setSelected(0, true);
+    session.toBlackList();
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.undoCount(), 1u);
+    EXPECT_EQ(state.whiteList.Count, 0);
+    EXPECT_EQ(state.blackList.Count, 1);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(state.blackList.Count, 0);
 }
 
 // A hundred steps are kept; a new change after an undo drops the redo.
